When a step of TQLXLocalProcedureManager fails half-way, the manager is left in a state the next call cannot trust. A Prepare whose binding throws keeps the routine open, so a later Execute passes the prepared check. In a nested call, a failure while parameter values are pushed or popped can leave nodes holding the wrong values, or restore a node that was never stashed.

After a failed Prepare the manager should be unprepared. After a failed push the caller's values should be back, and a failed pop should still restore the remaining nodes. The first error must be the one reported.

The manager goes through two sequences that change state in several steps: Prepare opens a routine and then binds its parameters, and a nested call exchanges the parameter values before and after the body. Both are written mainly for the case where every step succeeds. I want each of them to end in a state the next call can rely on when a step throws.

Prepare assigns routineManager_ first and calls BindParams afterwards, and its own comment admits that a routine whose binding throws stays open until the next Unprepare. The order itself is right, because BindParams reaches the parameter nodes through routineManager_. What is missing is the way back. The caller receives an exception and reasonably concludes that nothing is prepared, while the manager still holds a routine, and probably its open lock as well.

Execute shows why this matters. Its only test for a prepared routine is whether routineManager_ is nullptr. Suppose OpenRoutineManager succeeds and BindParams throws. At present routineManager_ is set, so a later Execute passes the check and goes on with parameters that were never bound. With the new handler routineManager_ is nullptr again, and the same Execute fails with "The procedure was executed before it was prepared", which is the honest answer.

The handler in Prepare has to sit outside the context scope. I move the scope into the try block, so that it has ended by the time the handler runs and Unprepare works without the installed context, as it does when the destructor calls it. If OpenRoutineManager itself throws, for example with 401 for a routine the user cannot see, there is nothing to close, and the extra Unprepare is harmless because Prepare has just called it anyway.

Closing can fail too, and a second exception must not replace the one that explains why Prepare failed. The destructor already solves this problem: it calls Unprepare, logs a failure under REQUEST_FREE_PROCEDURE and guards the logging as well. I move that into a small function in the unnamed namespace and use it in both places. It needs only Unprepare and Database, which are public, so the class declaration stays as it is.

The shared function also catches exceptions that do not derive from std::exception. The present destructor lets those through, and an exception leaving a destructor ends the program. In Prepare such an exception would displace the error being handled. There is no text to pass to LogError in that case, so it is swallowed without an entry. For ordinary exceptions the destructor logs exactly what it logs today.

The push has a subtler fault. PushParamValues appends the node's value to Outer before it calls StashValue, and the size of Outer tells PopParamValues how many nodes to restore. If StashValue throws, Outer counts a node that was not stashed. Take a function with two parameters, so three nodes, and let StashValue fail on node 1. Outer then has two entries, and RestoreValue is called for nodes 1 and 0, although only node 0 has something to take back.

In a recursive call that unmatched restore could take the value belonging to an enclosing activation, which would surface far from its cause. The remedy is to read the value before the stash and record it after. In the same example Outer then has one entry and only node 0 is restored. If Evaluate fails on node 1 instead, Outer has two entries both today and afterwards, and restoring nodes 1 and 0 is correct. This assumes that a StashValue which throws has stashed nothing, which still has to be checked in the evaluator.

Recording after the stash opens a gap of its own: push_back could fail to allocate once the value is already stashed. I therefore reserve room for all of paramNodes_ before the loop. A failed reservation happens while nothing has been stashed, so nothing needs undoing, and the later push_back calls cannot reallocate.

The try block also ends too early. Setting the result to NULL and calling RebindParams both come after it, so if either throws, the exception leaves with all three nodes of the example holding fresh values and Outer still full. Whether the caller pops after a failed push is not something this function should depend on. With both calls inside the try, the handler restores nodes 2, 1 and 0. A caller that pops anyway finds Outer empty, so no node is restored twice.

PopParamValues needs the same care, because it runs both on the ordinary path and as the rollback. Its loop stops at the first RestoreValue that throws. If that happens at node 1 of three, node 2 is back, node 0 keeps its fresh value, Outer still has three entries, and RebindParams is never reached. Params then still lists the fresh objects, of which node 2's has been freed. I remove each entry before its restore, carry on with the remaining nodes and keep the first failure in a std::exception_ptr, for which <exception> is already included.

After a failed restore I do not call RebindParams. It needs a value in every node, and the node whose restore failed may have none. Clearing Params is the safe alternative, since an empty list cannot refer to a freed object. The first failure is then rethrown. When all restores succeed, the order stays as it is: the last node first, and RebindParams at the end.

I considered a guard object that pops in its destructor, in the manner of TQLXOwnerScope. It does not fit well here, because the push has to leave its values in place on success and the caller pops later through a public method. A guard would need a release step, and its destructor would still have to swallow errors. A try block around the whole push shows the same rule in one place, and the inner handler makes it explicit that the error of the push is the one passed on.

A test should make binding fail and then check that Routine() is nil, that Execute reports the unprepared error, and that a following Prepare of a valid routine works. For the nested side, a fresh value that fails to evaluate on a later node should leave each node with the object it had before, Outer empty and Params listing the caller's objects. A failing StashValue or RestoreValue probably needs a substitute evaluator. The existing recursive cases, such as the factorial that gives 3628800, cover the successful path and should give the same results.

@@ -5,6 +5,8 @@
  * the routine's owner, with this manager's context installed. For a nested call the order around
  * Execute is push, copy in, run, copy out, pop, because the copies work on the fresh values that
  * exist only between push and pop.
+ * A step that fails undoes itself: a failed Prepare leaves the manager unprepared, and a failed
+ * push leaves nothing to pop. The error that passes on is the first one, not one of the undoing.
  */
 #include "qlxlocalprocmgr.h"
 
@@ -39,6 +41,22 @@
  private:
   TQLXLocalSessionManager& session_;
 };
+
+// Unprepares and lets no failure out, for a destructor and for a handler whose own error must not
+// be displaced. The failure is logged.
+void UnprepareQuietly(TQLXLocalProcedureManager& manager) {
+  try {
+    manager.Unprepare();
+  } catch (const std::exception& error) {
+    // Logging can throw as well.
+    try {
+      manager.Database().LocalSession().LogError(error, REQUEST_FREE_PROCEDURE);
+    } catch (...) {
+    }
+  } catch (...) {
+    // Not a standard exception, so there is no text to log.
+  }
+}
 
 }  // namespace
 
@@ -54,15 +72,8 @@
 }
 
 TQLXLocalProcedureManager::~TQLXLocalProcedureManager() {
-  try {
-    Unprepare();
-  } catch (const std::exception& error) {
-    // Logging can throw as well, and an exception that leaves a destructor ends the program.
-    try {
-      Session().LogError(error, REQUEST_FREE_PROCEDURE);
-    } catch (...) {
-    }
-  }
+  // An exception that leaves a destructor ends the program.
+  UnprepareQuietly(*this);
 }
 
 // The cast is unchecked: the database's executor has to hold a TQLXLocalExprEvaluator.
@@ -93,13 +104,19 @@
 
 void TQLXLocalProcedureManager::Prepare(const std::string& name) {
   Unprepare();
-  // Compiling the body prepares the calls in it, which find their database
-  // in the installed context.
-  TQLXLocalContextScope scope(Evaluator(), context_);
-  // Set before BindParams, which reaches the parameter nodes through it. If binding throws, the
-  // routine stays open until the next Unprepare.
-  routineManager_ = &database_.OpenRoutineManager(std::string(), name);
-  BindParams();
+  try {
+    // Compiling the body prepares the calls in it, which find their database
+    // in the installed context.
+    TQLXLocalContextScope scope(Evaluator(), context_);
+    // Set before BindParams, which reaches the parameter nodes through it.
+    routineManager_ = &database_.OpenRoutineManager(std::string(), name);
+    BindParams();
+  } catch (...) {
+    // A routine that was opened but not bound must not look prepared to Execute. The context
+    // scope has ended here, so the routine is closed outside it, as everywhere else.
+    UnprepareQuietly(*this);
+    throw;
+  }
 }
 
 void TQLXLocalProcedureManager::Unprepare() {
@@ -157,31 +174,55 @@
 
 void TQLXLocalProcedureManager::PushParamValues(TActivation& activation) {
   activation.Outer.clear();
+  // Reserved up front, so that no push_back below can throw between a stash and its record.
+  activation.Outer.reserve(paramNodes_.size());
   TQLXLocalExprEvaluator& evaluator = Evaluator();
   try {
     for (TQLXExprToken* node : paramNodes_) {
-      // Recorded before the stash, while the node still has the caller's object. The size of Outer
-      // also tells PopParamValues how far to go back: if Evaluate throws on the third node, Outer
-      // has three entries and nodes 2, 1 and 0 are restored.
-      activation.Outer.push_back(node->Value());
+      // Read before the stash, while the node still has the caller's object, but recorded after
+      // it, because the size of Outer tells PopParamValues how far to go back. If Evaluate throws
+      // on the third node, nodes 2, 1 and 0 are restored; if StashValue throws there, only nodes
+      // 1 and 0 are.
+      TQLXValue* outer = node->Value();
       evaluator.StashValue(*node);
+      activation.Outer.push_back(outer);
       evaluator.Evaluate(*node);
     }
+    if (TQLXValue* result = GetResultValue()) result->SetNull(true);
+    // Until this call Params still refers to the caller's objects.
+    RebindParams();
   } catch (...) {
     // What was stashed goes back, so that the stash stays paired.
-    PopParamValues(activation);
+    try {
+      PopParamValues(activation);
+    } catch (...) {
+      // The push's error is the one reported.
+    }
     throw;
   }
-  if (TQLXValue* result = GetResultValue()) result->SetNull(true);
-  // Until this call Params still refers to the caller's objects.
-  RebindParams();
 }
 
 void TQLXLocalProcedureManager::PopParamValues(TActivation& activation) {
   TQLXLocalExprEvaluator& evaluator = Evaluator();
-  // Restores in the reverse of the order in which PushParamValues stashed.
-  for (std::size_t i = activation.Outer.size(); i-- > 0;) evaluator.RestoreValue(*paramNodes_[i]);
-  activation.Outer.clear();
+  std::exception_ptr failure;
+  // Restores in the reverse of the order in which PushParamValues stashed. A failure does not
+  // keep the nodes before it from getting their values back.
+  while (!activation.Outer.empty()) {
+    TQLXExprToken& node = *paramNodes_[activation.Outer.size() - 1];
+    // Removed before the restore, so that no later pop repeats one that threw.
+    activation.Outer.pop_back();
+    try {
+      evaluator.RestoreValue(node);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // The node that failed may hold no value, which RebindParams would dereference. An empty
+    // Params at least refers to none of the freed objects.
+    Params().Clear();
+    std::rethrow_exception(failure);
+  }
   RebindParams();
 }
 
@@ -237,7 +278,8 @@
   bool started = false;
   try {
     // Thrown inside the try so that it is logged like other failures; started is still false, so
-    // the handler does not reach ReportEnd, which needs a routine.
+    // the handler does not reach ReportEnd, which needs a routine. A run after a Prepare that
+    // failed ends here too.
     if (routineManager_ == nullptr)
       throw EQLXRuntimeError("The procedure was executed before it was prepared");
     if (!nested_) {
